When the layout fuzzer fails one of its own checks, the report is often not enough to work from. If the written layout cannot be read back, the error escapes with a line and column in a text that is never printed. A reading error without a position aborts without a word. When the two written texts differ, both are printed, but they stop at any NUL character and the reader has to find the difference. Each of these failures should say on stderr what went wrong, with the complete texts of a failed round trip, and still abort.

The fuzz entry point has three ways to fail by its own judgement, and they report unequally. The first `PreviewLayout` call sits in a `try`, because arbitrary input is expected to be refused. The second call, which reads `written` back, has no handler at all. If the writer produces text that the reader refuses, the `ELayoutError` leaves `LLVMFuzzerTestOneInput` and the process terminates. The fault is detected, but only as an uncaught exception.

The trouble with that uncaught exception is its message. An `ELayoutError` message starts with "line:column: ", and here the line and column refer to `written`, not to the fuzzer's input. `written` exists only in memory and is printed only in the later comparison branch, which is never reached. Suppose the second read fails at line 7, column 3. Under the present lines a developer learns at most that position and the message, and has to regenerate the text to see what stands there. Under the new lines `written` is printed first, followed by "the written text does not read: 7:3: " and the rest of the message.

The check inside the first handler has a similar gap. If `e.Line()` or `e.Column()` is below 1, the code calls `std::abort()` and prints nothing. An error carrying line 0 and column 0 therefore ends the run with no hint of which reading error lacked its position. The message is in `e` at that moment, so I print both numbers and `e.what()` before aborting. For that example the output is "reading error without a position (0:0): " followed by the message. The condition itself stays as it is, and errors with a proper position still return 0 silently.

The comparison branch does print both texts, but through `qPrintable` and `%s`. That prints only as far as the first NUL character, and the conversion is to the local 8-bit encoding, which depends on the platform. Whether the writer ever puts a raw NUL into its output still has to be checked, but a report about a faulty writer should not rely on the writer being right. I convert with `toUtf8()` and pass the bytes with their length to `std::fwrite`, so nothing after a NUL is lost.

Two long texts printed one after the other are also hard to compare by eye. `FirstDifferentLine` walks both texts while their characters agree and counts the newlines it passes. If both have the same first line and the second reads `Left = 5` in one and `Left = 6` in the other, it answers 2. If one text is a prefix of the other, the loop stops at the shorter length and answers the line on which the longer one continues. It is called only when the texts differ, so equal texts need no special answer.

I considered putting the second read into the same `try` as the first. That would be wrong, because the existing handler returns 0 for any error with a valid position, and a writer fault would then pass as ordinary bad input. The second read needs its own handler that always aborts. I also catch only `ELayoutError`: the reader promises that whatever goes wrong while reading leaves as that type, so any other exception is a different fault and should still escape.

There is one cost. An uncaught exception usually terminates with the stack of the throw still in place, whereas after a catch the stack trace shows only the handler. I accept that, because the message with its position, next to the text it refers to, says more about a writer fault than the reader's call stack does. `std::abort()` still ends the process, so the fuzzing engine should treat the input as a crash just as it does now.

What passes and what fails is unchanged: the order of writing, painting, reading again and comparing stays the same, and so does the exact comparison. To test the reports, one would temporarily make the writer emit a malformed value and then an unstable one. The first should show the whole written text and the reader's message, the second both texts and the right line number. A text with a NUL in the middle should appear in full.

@@ -9,7 +9,9 @@
 #include "toolkit/layoutwriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
         ApplyPreviewStyle(window, style);
         window.render(&picture);
     }
+}
+
+// The whole text, also past a NUL, which would end a %s.
+void PrintText(const char* title, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The line, counted from 1, where two texts that are not equal part.
+qsizetype FirstDifferentLine(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n')) ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,15 +78,29 @@
     try {
         root.reset(toolkit::PreviewLayout(text));
     } catch (const toolkit::ELayoutError& e) {
-        if (e.Line() < 1 || e.Column() < 1) std::abort(); // every reading error has a position
+        if (e.Line() < 1 || e.Column() < 1) { // every reading error has a position
+            std::fprintf(stderr, "reading error without a position (%d:%d): %s\n", e.Line(), e.Column(), e.what());
+            std::abort();
+        }
         return 0;
     }
     const QString written = toolkit::WriteLayout(root.get());
     if (root->isWidgetType()) PaintInEachStyle(*static_cast<QWidget*>(root.get()));
-    std::unique_ptr<QObject> again(toolkit::PreviewLayout(written));
+    std::unique_ptr<QObject> again;
+    try {
+        again.reset(toolkit::PreviewLayout(written));
+    } catch (const toolkit::ELayoutError& e) {
+        // The error's position is one in the written text, not in the input.
+        PrintText("written", written);
+        std::fprintf(stderr, "the written text does not read: %s\n", e.what());
+        std::abort();
+    }
     const QString rewritten = toolkit::WriteLayout(again.get());
     if (rewritten != written) {
-        std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", qPrintable(written), qPrintable(rewritten));
+        PrintText("written", written);
+        PrintText("read and written again", rewritten);
+        std::fprintf(stderr, "first different line: %lld\n",
+                     static_cast<long long>(FirstDifferentLine(written, rewritten)));
         std::abort();
     }
     return 0;
